The way the music builds up over its three passes is written into the individual voices: pad, bass and arpeggio each compare against a pass number, and the melody counts its bars from the start of the loop. To see or change what happens in a given pass, one has to read four functions. I want the differences between passes described in one place, pass by pass, with the melody's bars counted within their pass. The rendered loop must stay sample for sample the same. If the loop's bar count stops matching the number of passes, the build should fail.

The loop runs over the same eight bar progression three times, and the passes differ so that the piece grows. That plan exists today only as conditions inside the voices. The pad adds a high note when `pass == 2`, the bass skips bars when `pass == 0`, the arpeggio skips steps when `pass == 0` and picks its pattern with `pass == 2 ? 1 : 0`, and the melody is a list whose bars run from 9 to 24.

The consequence is that nobody can read what the second pass sounds like. Its description is whatever remains after the tests for pass 0 and pass 2 have both failed, in three functions, plus the melody notes whose bars happen to lie between 9 and 16. Giving the second pass the shimmer, or thinning its bass, means finding the right condition in the right function and checking that the other passes keep their behaviour.

The melody has a further awkwardness. Its notes sit over chords that repeat every eight bars, but bar 18 does not say on its face that it is the second bar of the progression. Moving a phrase to another pass means renumbering every note in it. Counting bars within the pass makes the relation to the chords direct and makes a phrase movable as it stands.

So I want one table with a row per pass, and voices that ask the table what to do. The row needs five things, because exactly five things vary: whether the pad has its shimmer, how many bars lie between bass notes, how many eighths lie between arpeggio notes, the arpeggio's sixteen step pattern, and the melody. I call the row type `Pass` and the table `arrangement()`. A small `passOfBar` gives the row for a bar, next to `chordOfBar`, which already does the same job for chords.

I consider leaving the conditions where they are and only giving them names, such as a helper that says whether a pass is the sparse one. That makes each condition read better, but the plan stays spread over four functions, and a new combination still needs a new condition. I also consider separate tables for each voice, but that would again split the description of one pass. A row per pass matches the question that a person editing the music asks.

For the rhythm fields I prefer intervals to flags. The bass interval is `CHORD_BARS` in the first pass and 1 in the others, and the arpeggio interval is 2 and then 1. An interval says what is heard, one note per chord or quarters against eighths, and it needs no special case in the voice: the skip condition becomes a remainder that is never nonzero when the interval is 1. The shimmer stays a `bool`, since the pad either has the extra note or does not.

The bass works out like this for concrete bars. For bar 1, the present test has `pass` equal to 0 and `bar % CHORD_BARS` equal to 1, so the bar is skipped. The new test computes 1 % 8 % 2, which is 1, and skips it too. For bar 9, `pass` is 1 today, so the condition fails and the note plays. The new test computes 9 % 8 % 1, which is 0, and the note plays. I take the bar within the pass before applying the interval so that an interval that does not divide eight would still start afresh on each pass's first bar. With the intervals of 2 and 1 used here, that extra step changes nothing.

The melody needs more care, because its start times go through floating point. The note written as `{18, 1, 4, 85}` starts today at (18 - 1) * `BAR`, which at 80 beats per minute is 17 bars of 3 seconds, or 51 seconds. In the table it becomes `{2, 1, 4, 85}` in the third row, whose index is 2. The bar offset is then 2 * 8 + 2 - 1, again 17. That sum is done entirely in integers before the multiplication by `BAR`, so the double that reaches `frameAt` is the same one, not merely a close one.

Keeping the samples identical also depends on the order in which voices are mixed. The mix probably accumulates floats, so adding the same notes in another order could change the last bits. The nested loop walks the passes in order and each row's notes in their written order, which reproduces the present sequence of 24 notes. The bar loops of the other three voices keep their order as well. The order in which the voices themselves are called is not touched.

The arpeggio patterns move into the table's function unchanged, under the names `calm` and `bright`. The first two rows use `calm` and the third uses `bright`, which is what `patterns[pass == 2 ? 1 : 0]` selects today. As an example, bar 17 at step 0 reads position 8 of the second pattern, which is 4 both before and after. The skip condition `step % 2 == 1` for the first pass becomes `step % pass.arpEvery != 0` with an interval of 2, and for steps 0 to 7 those agree.

A table with a fixed number of rows raises a question that the conditions did not: what if the loop grows? `MUSIC_BARS` is a header constant. If it became 32, today's code would render a fourth pass with the plain pattern, eighths, no shimmer and no melody, without anyone having decided that. With the table, `passOfBar` would index past the last row, which is worse. So I state the number of passes as `PASSES` and add a `static_assert` that `PASSES * PASS_BARS` equals `MUSIC_BARS`.

That assertion ties the bar count to the number of passes, but it does not count the rows. Someone who raises `PASSES` and forgets the row gets a value-initialised `Pass`, whose bass interval of 0 would be a division by zero. The comment on `PASSES` therefore says that `arrangement()` holds one row for each. I accept that, because the assertion's message also names the table, and whoever changes the number has just been sent there.

The interface stays as it is. `renderMusicLoop` keeps its signature, the asset generator keeps calling it in the same way, and the test that expects `MUSIC_LOOP_FRAMES` frames is not affected, as nothing here touches the length. The only thing noticeable from outside is at build time, when the bar count and the passes disagree. The comments in the voices that speak of the first or last pass have to go, since the voices no longer know which pass they are in, and their content belongs beside the rows.

The strongest check for this work is a comparison of the whole rendered buffer before and after, value by value with exact equality. A peak or loudness comparison would be too forgiving, because a wrongly renumbered melody note could pass it. Places worth examining first if such a comparison failed are the first bar of each pass, where an index error in the rows would show, and the melody's two phrases, where renumbering by hand is the likeliest source of a slip.

@@ -14,6 +14,9 @@
 constexpr double BAR = BEAT * MUSIC_BEATS_PER_BAR;
 constexpr int PASS_BARS = 8;
 constexpr int CHORD_BARS = 2;
+/// Passes over the progression; arrangement() has one row for each.
+constexpr int PASSES = 3;
+static_assert(PASSES * PASS_BARS == MUSIC_BARS, "every pass needs its row in arrangement()");
 
 double midiHz(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
@@ -177,6 +180,55 @@
     return (bar % PASS_BARS) / CHORD_BARS;
 }
 
+/// A note of the melody, placed within its pass.
+struct MelodyNote {
+    int bar;  ///< 1-based within the pass
+    int beat; ///< 1-based
+    double beats;
+    int midi;
+};
+
+/// What sets one pass over the progression apart from the others.
+struct Pass {
+    bool padShimmer;                ///< the pad's top tone sounds an octave up as well
+    int bassEvery;                  ///< bars from one bass note to the next
+    int arpEvery;                   ///< eighths from one arpeggio note to the next
+    std::array<int, 16> arpPattern; ///< index of the chord's arp tone, by eighth over two bars
+    std::vector<MelodyNote> melody; ///< empty where the flute rests
+};
+
+/// The arrangement, pass by pass: the music fills out as it goes.
+const std::array<Pass, PASSES>& arrangement() {
+    static const std::array<int, 16> calm{{0, 2, 4, 5, 3, 1, 2, 4, 0, 3, 5, 4, 2, 1, 3, 5}};
+    static const std::array<int, 16> bright{{1, 3, 5, 4, 2, 3, 0, 2, 4, 5, 3, 4, 1, 2, 5, 3}};
+    static const std::array<Pass, PASSES> passes{{
+        // The first pass breathes: one bass note per chord, the arpeggio in quarters, no melody.
+        {false, CHORD_BARS, 2, calm, {}},
+        // A bass note in every bar, the arpeggio in eighths, and the flute comes in.
+        {false,
+         1,
+         1,
+         calm,
+         {{1, 1, 2, 81}, {1, 3, 2, 78}, {2, 1, 4, 76}, {3, 1, 3, 74}, {3, 4, 1, 76},
+          {4, 1, 4, 78}, {5, 1, 2, 83}, {5, 3, 2, 81}, {6, 1, 4, 78}, {7, 1, 3, 76},
+          {7, 4, 1, 78}, {8, 1, 4, 76}}},
+        // A high shimmer on the pad, another arpeggio pattern, and the flute climbs higher.
+        {true,
+         1,
+         1,
+         bright,
+         {{1, 1, 2, 78}, {1, 3, 2, 81}, {2, 1, 4, 85}, {3, 1, 3, 83}, {3, 4, 1, 81},
+          {4, 1, 4, 78}, {5, 1, 2, 81}, {5, 3, 2, 83}, {6, 1, 4, 78}, {7, 1, 3, 76},
+          {7, 4, 1, 73}, {8, 1, 3, 76}}},
+    }};
+    return passes;
+}
+
+/// The pass that a bar (0-based) of the loop belongs to.
+const Pass& passOfBar(int bar) {
+    return arrangement()[std::size_t(bar / PASS_BARS)];
+}
+
 void addPad(Mix& mix) {
     constexpr double ATTACK = 2.5, RELEASE = 3.0;
     constexpr double CHORD_SECONDS = CHORD_BARS * BAR;
@@ -184,10 +236,9 @@
     constexpr double PANS[3] = {0.22, 0.5, 0.78};
     for (int bar = 0; bar < MUSIC_BARS; bar += CHORD_BARS) {
         const Chord& chord = progression()[std::size_t(chordOfBar(bar))];
-        const int pass = bar / PASS_BARS;
         std::vector<int> notes(chord.pad.begin(), chord.pad.end());
-        if (pass == 2) {
-            notes.push_back(chord.pad.back() + 12); // a high shimmer in the last pass
+        if (passOfBar(bar).padShimmer) {
+            notes.push_back(chord.pad.back() + 12);
         }
         // Every note three times, slightly detuned and spread across the stereo field.
         std::vector<Oscillator> osc;
@@ -220,9 +271,8 @@
 void addBass(Mix& mix) {
     constexpr double LENGTH = 2.6 * BEAT, RELEASE = 0.6;
     for (int bar = 0; bar < MUSIC_BARS; ++bar) {
-        const int pass = bar / PASS_BARS;
-        if (pass == 0 && bar % CHORD_BARS != 0) {
-            continue; // the first pass breathes: one note per chord
+        if (bar % PASS_BARS % passOfBar(bar).bassEvery != 0) {
+            continue;
         }
         const Chord& chord = progression()[std::size_t(chordOfBar(bar))];
         Oscillator osc{&bassWave(), midiHz(chord.bass + 12) / RATE};
@@ -236,19 +286,17 @@
 }
 
 void addArpeggio(Mix& mix) {
-    // Steps through the six tones of the chord over two bars of eighths.
-    static const int patterns[2][16] = {{0, 2, 4, 5, 3, 1, 2, 4, 0, 3, 5, 4, 2, 1, 3, 5},
-                                        {1, 3, 5, 4, 2, 3, 0, 2, 4, 5, 3, 4, 1, 2, 5, 3}};
+    // Steps through the six tones of the chord in the order of the pass's pattern.
     constexpr double EIGHTH = BEAT / 2;
     constexpr double DECAY = 0.9, LENGTH = 2.2, FADE = 0.5;
     for (int bar = 0; bar < MUSIC_BARS; ++bar) {
-        const int pass = bar / PASS_BARS;
+        const Pass& pass = passOfBar(bar);
         const Chord& chord = progression()[std::size_t(chordOfBar(bar))];
         for (int step = 0; step < 8; ++step) {
-            if (pass == 0 && step % 2 == 1) {
-                continue; // quarters in the first pass, eighths later
+            if (step % pass.arpEvery != 0) {
+                continue;
             }
-            const int index = patterns[pass == 2 ? 1 : 0][(bar % 2) * 8 + step];
+            const int index = pass.arpPattern[std::size_t((bar % 2) * 8 + step)];
             const int note = chord.arp[std::size_t(index)];
             const double touch = (step == 0       ? 1.0
                                   : step % 2 == 0 ? 0.78
@@ -275,33 +323,24 @@
 }
 
 void addMelody(Mix& mix) {
-    struct Note {
-        int bar;  ///< 1-based, as written
-        int beat; ///< 1-based
-        double beats;
-        int midi;
-    };
-    // A flute-like line over the second and third passes.
-    static const Note tune[] = {
-        {9, 1, 2, 81},  {9, 3, 2, 78},  {10, 1, 4, 76}, {11, 1, 3, 74}, {11, 4, 1, 76},
-        {12, 1, 4, 78}, {13, 1, 2, 83}, {13, 3, 2, 81}, {14, 1, 4, 78}, {15, 1, 3, 76},
-        {15, 4, 1, 78}, {16, 1, 4, 76}, {17, 1, 2, 78}, {17, 3, 2, 81}, {18, 1, 4, 85},
-        {19, 1, 3, 83}, {19, 4, 1, 81}, {20, 1, 4, 78}, {21, 1, 2, 81}, {21, 3, 2, 83},
-        {22, 1, 4, 78}, {23, 1, 3, 76}, {23, 4, 1, 73}, {24, 1, 3, 76},
-    };
+    // A flute-like line in the passes that have one.
     constexpr double RELEASE = 1.2;
-    for (const Note& n : tune) {
-        const double held = n.beats * BEAT;
-        const double hz = midiHz(n.midi);
-        Oscillator osc{&fluteWave(), hz / RATE};
-        Oscillator vibrato{&sine(), 4.8 / RATE};
-        const double start = (n.bar - 1) * BAR + (n.beat - 1) * BEAT;
-        addMono(mix, frameAt(start), frameAt(held + RELEASE), 0.6, Sends{0.3, 0.45}, [&](double t) {
-            const double depth = 0.004 * rise((t - 0.5) / 0.8);
-            osc.step = hz * (1.0 + depth * vibrato.next()) / RATE;
-            const double env = rise(t / 0.35) * (1.0 - rise((t - held) / RELEASE));
-            return 0.07 * env * osc.next();
-        });
+    for (int pass = 0; pass < PASSES; ++pass) {
+        for (const MelodyNote& n : arrangement()[std::size_t(pass)].melody) {
+            const double held = n.beats * BEAT;
+            const double hz = midiHz(n.midi);
+            Oscillator osc{&fluteWave(), hz / RATE};
+            Oscillator vibrato{&sine(), 4.8 / RATE};
+            const int bar = pass * PASS_BARS + n.bar - 1; // 0-based within the loop
+            const double start = bar * BAR + (n.beat - 1) * BEAT;
+            addMono(mix, frameAt(start), frameAt(held + RELEASE), 0.6, Sends{0.3, 0.45},
+                    [&](double t) {
+                        const double depth = 0.004 * rise((t - 0.5) / 0.8);
+                        osc.step = hz * (1.0 + depth * vibrato.next()) / RATE;
+                        const double env = rise(t / 0.35) * (1.0 - rise((t - held) / RELEASE));
+                        return 0.07 * env * osc.next();
+                    });
+        }
     }
 }
 
